The stopped slide show test compares a run on one worker with a run on four, but the second run's record still holds the first run's error reports. A report raised only on one worker therefore goes unnoticed. The stop flag is also checked only after both runs. Each run should be judged on its own reports and its own stop flag, so that differences between them show.

The stopped slide show test loops over 1 and 4 workers and stores a `Program` for each run, built from the file bytes, `prompts_` and `reports_`. At the top of each pass it clears `prompts_` but not `reports_`. The fixture probably appends to `reports_` whenever an error report is raised, so the record for four workers starts with whatever the run on one worker left behind. The screensaver helper does not have this problem, because it clears both lists before it generates anything.

The leftover reports distort the comparison in both directions. Suppose the run on one worker raises a single report "x" and the run on four raises none. Today the first record holds ["x"] and the second also holds ["x"], so the two look equal and a real difference passes. If both runs raise "x", the records are ["x"] and ["x", "x"], and two runs that behave alike are declared different. With both lists cleared before each run, the first case compares ["x"] with an empty list and fails, while the second compares ["x"] with ["x"] and passes.

The check on `modMain::gblnStopProcess` has a similar weakness. It stands after the loop, so it sees only the state left by the run on four workers. Every job clears that flag when it starts, which means a flag left at -1 by the run on one worker is wiped before anyone looks at it. The check belongs directly after `MkSlideShow` in each run. It should hold there for one worker too, because the job's loop clears the flag when it sees the stop request.

Adding the missing `reports_.clear()` to the loop would repair the comparison, but the same preparation would still be written out in two places, and that is how the two came to differ. I prefer a small `beginRun` that sets the workers and empties both lists, used by the screensaver run and the slide show run alike. The stopped slide show then becomes a fixture method next to `screensaver`, returning a `Program` in the same way. That also removes the `runs[workers == 4]` indexing, and the test reads as one run compared with another. The method carries a `SCOPED_TRACE` with the worker count, since the flag check now runs twice and a failure has to say which run it belongs to.

The inputs of the test stay as they are: the stop comes at progress 4, the quality is 85, the task basket is on, and the targets are `show1.exe` and `show4.exe`. The count of three pictures stays on the one-worker file. I take `expectSame` to compare bytes, prompts and reports, so the four-worker file is held to that count through the byte comparison. I expect the sharper checks to pass with the program as it stands: the old comparison can only succeed if the run on four workers adds no report, and the run on one worker should raise none either, though that still has to be confirmed by running the test.

@@ -30,10 +30,27 @@
         QStringList reports;
     };
 
-    Program screensaver(int workers) {
+    // Every run starts with no prompts and reports of the run before it.
+    void beginRun(int workers) {
         setWorkers(workers);
         prompts_.clear();
         reports_.clear();
+    }
+
+    // A slide show stopped when the progress reaches 4; the stop must not outlive its run.
+    Program stoppedSlideShow(int workers) {
+        SCOPED_TRACE(workers);
+        beginRun(workers);
+        stopAtProgress(*frmStatus::instance().pbQueue, 4);
+        const QString name = QStringLiteral("show%1").arg(workers);
+        answerSaveDialogs({name});
+        MkSlideShow(85, 1);
+        EXPECT_EQ(modMain::gblnStopProcess, 0);
+        return {test::readAll(out_.file(name + ".exe")), prompts_, reports_};
+    }
+
+    Program screensaver(int workers) {
+        beginRun(workers);
         const QString target = out_.file(QStringLiteral("all%1.scr").arg(workers));
         subGenerateScreenSaver(installTemplate("screensavers", "Probe.vxplugin"), target, 0);
         EXPECT_TRUE(QDir(fncTempFolder()).entryList({"temp000*"}, QDir::Files).isEmpty());
@@ -67,19 +84,9 @@
 
 TEST_F(ProgramWritersWorkers, AStoppedSlideShowHoldsThePicturesOfOne) {
     useTaskExecutor();
-    Program runs[2];
-    for (const int workers : {1, 4}) {
-        setWorkers(workers);
-        prompts_.clear();
-        stopAtProgress(*frmStatus::instance().pbQueue, 4);
-        const QString name = QStringLiteral("show%1").arg(workers);
-        answerSaveDialogs({name});
-        MkSlideShow(85, 1);
-        runs[workers == 4] = {test::readAll(out_.file(name + ".exe")), prompts_, reports_};
-    }
+    const Program one = stoppedSlideShow(1);
     EXPECT_EQ(packPictures(out_.file("show1.exe")).size(), 3);
-    EXPECT_EQ(modMain::gblnStopProcess, 0);
-    expectSame(runs[0], runs[1]);
+    expectSame(one, stoppedSlideShow(4));
 }
 
 }  // namespace
